When a golden comparison fails, the explanation of the first difference can mislead. If a record does not start with a row number, the report still prints the lines of a row that the record never named, usually row 0. If the recorded file is cut short, the report shows empty records or NUL bytes as if they had been recorded. If a size or count is far too large, reading it back can throw, and no explanation appears. The report should print lines only for rows that records name, show missing content as missing, and cope with oversized counts. Cover these cases with tests.

The explanation of a golden failure is built by reading both outputs back into rows and records, then printing the first place where they part. That reading trusts its input in three ways it should not, and each one makes the report misleading or prevents it. The pass or fail decision is probably a plain comparison of bytes, so this is about the quality of the message. The message still matters, because it is what someone reads when deciding whether the engine or the recorded file is wrong.

The first problem is the row lookup. `FirstDifference` passes `std::atol((*record)[index].c_str())` to `RowLines`, and the comment in `RowLines` says that a first field which does not parse gives a negative number, so that no lines are printed. That is not how `atol` behaves: it returns 0 when it finds no number. The `row < 0` test therefore never catches an unparsable record, and the report prints row 0 as though the record had named it.

Take two outputs whose second left mark is `broken` in the expected one and `1,255` in the actual one. Under the present lines the report names record 1 correctly, then prints the expected and actual lines of row 0, then those of row 1. With the fix, `broken` yields -1, `RowLines` returns an empty string for it, and only the row 1 lines from the actual record remain.

A number followed by junk is a similar case. `atol` reads `1x,255` as 1 and ignores the rest of the field, although that field is not a row number. The records are comma-separated, and marks and blocks alike have at least one field after the row. So I can require a comma directly after the digits. A bare number with no comma is then also treated as malformed, which fits the record format.

I want a small helper, `RecordRow`, built on `std::from_chars`. It leaves its output variable unmodified when it fails, whether because there are no digits or because the number is out of range. Starting `row` at -1 therefore gives the negative value that `RowLines` already tests for, without a separate error check. `strtol` with an end pointer would also work, but it returns 0 for a missing number and needs `errno` for range errors, so it takes more code for the same answer. An empty record is safe too, because the returned pointer equals `end` and is never dereferenced.

The second problem is output that ends early, which is what a half-written or badly edited recorded file looks like. For the lists, the code creates `count` strings up front and then fills them with `std::getline`. Any line that is not there stays an empty string. Because `At` puts quotes around every item that exists and prints `(none)` only beyond the end, a missing record appears as `""`, exactly like a blank line that was really recorded. That empty string then goes through `atol` as well and brings up row 0 again.

For example, suppose the expected output announces `left-marks 2` but stops after `0,255`, while the actual output goes on to `1,255`. Today the report says that record 1 was expected to be `""`. If records are appended only while `std::getline` succeeds, the list holds one record and the report says `(none)`. The loop condition tests `records.size() < count` first, so it still stops at the announced count and does not run into the next label.

The aligned texts have the same weakness in another form. The buffer is filled with NUL characters and then overwritten by `in.read`, so a short read leaves NULs at the end. If 13 bytes are announced and the output stops after `alpha`, CR LF and `be`, only 9 bytes arrive, and the last row becomes `be` followed by four NULs. Resizing the buffer to `in.gcount()` leaves just `be`. The call has to come before the following `in.get()`, because that call overwrites the count. A read on a stream that has already failed reports a count of 0, so a text after the break correctly comes out empty.

The third problem is allocation. Both the text size and the record count are used to allocate memory before anything checks that the output can hold that much. An absurd number such as 4000000000000000000 makes the string or vector constructor throw, and the exception takes the place of the explanation. Limiting the text buffer to `output.size()` is enough, since no text can be longer than the output that contains it. The lists need no such limit once records are appended one at a time, because the vector grows only with lines that were actually read.

I considered making `ReadSections` reject malformed output with an error of its own. That would say less, because the rows and records before the break are still useful, and the first missing one shows where the file stops. Keeping what was read also leaves well-formed output alone: there `gcount` equals the announced size, every `std::getline` up to the count succeeds, and the parsed rows and records are the same as now.

The tests can call `FirstDifference` directly with small hand-written outputs, so they need no broken files among the golden data. One sample with two rows a side and two left marks is enough. I want to pin the whole report text, because the fault lies in extra or wrong lines, and a substring check could miss a stray row 0. The malformed records should include a word, an empty line, an empty first field and digits followed by junk.

The remaining tests should cover an output that ends inside a list, one that ends inside a text, and the oversized number used once as a text size and once as a record count. In the oversized text case the expected side has only `alpha`, so the difference falls at row 1 with `(none)` on both sides. The only new dependency is the standard `<charconv>` header, and the comment in `RowLines` should name the helper that supplies the negative value, so that the two stay connected.

@@ -7,6 +7,7 @@
 #include "toolkit/textlines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -107,8 +108,11 @@
         // Skips the single character after the number, so that read takes exactly the text's
         // bytes.
         in.get();
-        std::string bytes(size, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        // A damaged file may announce more bytes than it holds: the text is then the bytes that
+        // are there.
+        std::string bytes(std::min(size, output.size()), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
         in.get();
         std::vector<std::string> rows;
         for (std::string_view row : SplitLines(bytes).lines)
@@ -120,9 +124,11 @@
         size_t count = 0;
         in >> label >> count;
         in.get();
-        std::vector<std::string> records(count);
-        for (std::string& record : records)
-            std::getline(in, record);
+        // Only lines that are there become records, so that a missing one shows as missing.
+        std::vector<std::string> records;
+        std::string record;
+        while (records.size() < count && std::getline(in, record))
+            records.push_back(record);
         sections.lists.push_back(std::move(records));
     }
     return sections;
@@ -134,11 +140,20 @@
     return index < items.size() ? "\"" + items[index] + "\"" : "(none)";
 }
 
+// The row a record starts with, or -1 for a record whose first field is not a row number.
+long RecordRow(const std::string& record) {
+    // from_chars leaves the number alone when it cannot read one, where atol would give row 0.
+    long row = -1;
+    const char* const end = record.data() + record.size();
+    const char* const rest = std::from_chars(record.data(), end, row).ptr;
+    return rest != end && *rest == ',' ? row : -1;
+}
+
 // Both sides' lines at a row, as the expected and the actual output have them.
 std::string RowLines(const Sections& expected, const Sections& actual, long row) {
     std::ostringstream out;
-    // A record whose first field does not parse to a row gives a negative number, and then no
-    // lines are printed.
+    // RecordRow gives a negative number for a record that names no row, and then no lines are
+    // printed.
     if (row < 0)
         return "";
     const size_t index = static_cast<size_t>(row);
@@ -177,13 +192,53 @@
                 << ", actual " << At(got, index) << "\n";
             for (const auto* record : {&want, &got})
                 if (index < record->size())
-                    out << RowLines(expected, actual, std::atol((*record)[index].c_str()));
+                    out << RowLines(expected, actual, RecordRow((*record)[index]));
             return out.str();
         }
     }
     // Reached when every row and record agrees, so the bytes must differ in a label, a count or a
     // separator.
     return "the outputs differ outside the records\n";
+}
+
+// A small records output for the tests of the failure report, and the lines of its row 1.
+const std::string kSampleTexts = "left-text 13\nalpha\r\nbeta\r\n\n"
+                                 "right-text 14\nalpha\r\ngamma\r\n\n";
+const std::string kSample =
+    kSampleTexts + "left-marks 2\n0,255\n1,255\nright-marks 0\nblocks 0\n";
+const std::string kSampleRowOne = "  row 1 expected: \"beta\" | \"gamma\"\n"
+                                  "  row 1 actual:   \"beta\" | \"gamma\"\n";
+
+TEST(GoldenReport, PrintsNoLinesForARecordThatNamesNoRow) {
+    for (const char* broken : {"broken", "", ",255", "1x,255"}) {
+        const std::string expected = kSampleTexts + "left-marks 2\n0,255\n" + broken +
+                                     "\nright-marks 0\nblocks 0\n";
+        EXPECT_EQ(FirstDifference(expected, kSample),
+                  "left-marks record 1: expected \"" + std::string(broken) +
+                      "\", actual \"1,255\"\n" + kSampleRowOne);
+    }
+}
+
+TEST(GoldenReport, ShowsARecordThatWasCutOffAsMissing) {
+    EXPECT_EQ(FirstDifference(kSampleTexts + "left-marks 2\n0,255\n", kSample),
+              "left-marks record 1: expected (none), actual \"1,255\"\n" + kSampleRowOne);
+}
+
+TEST(GoldenReport, ShowsATextThatWasCutOffAsFarAsItGoes) {
+    EXPECT_EQ(FirstDifference("left-text 13\nalpha\r\nbe", kSample),
+              "left-text differs first at row 1\n"
+              "  row 1 expected: \"be\" | (none)\n"
+              "  row 1 actual:   \"beta\" | \"gamma\"\n");
+}
+
+TEST(GoldenReport, ExplainsOutputsWithOversizedCounts) {
+    const std::string oversized = "4000000000000000000";
+    EXPECT_EQ(FirstDifference("left-text " + oversized + "\nalpha\r\n", kSample),
+              "left-text differs first at row 1\n"
+              "  row 1 expected: (none) | (none)\n"
+              "  row 1 actual:   \"beta\" | \"gamma\"\n");
+    EXPECT_EQ(FirstDifference(kSampleTexts + "left-marks " + oversized + "\n0,255\n", kSample),
+              "left-marks record 1: expected (none), actual \"1,255\"\n" + kSampleRowOne);
 }
 
 class GoldenComparison : public testing::TestWithParam<GoldenCase> {};
